The HTTP reply fuzz target asks for each input once, with a GET, and takes the body through `read_all()` alone. Reading in pieces, HEAD, `open()` and a body longer than the cap get no check of their own, and any `qel::Error` is accepted although the target promises a response or an `HttpFailure`. Exercise those paths on each input too. The ways of reading must agree whenever both give a whole body, a body over the cap must be refused, and only an `HttpFailure` may count as a clean failure. Existing inputs must keep their meaning.

At present the target makes one exchange per input. It calls `qel::HttpResponse::send`, takes the body with `read_all()`, and then checks the size against 1 << 20 and, where a Content-Length applies, against that length. These are sound checks, but they look at one entry point of a client that offers several, and hostile reply bytes reach all of them.

The most important gap is `read()`. The client's own description says it returns up to `capacity` bytes, and 0 only at the true end of the body. A caller with a small buffer depends on the client keeping the remainder correctly between calls. `read_all()` probably uses larger buffers, so an error in that bookkeeping could survive every input this target tries today.

The second gap is the catch clause. The comment at the top promises a response or an `HttpFailure`, yet the handler takes any `qel::Error`. If a malformed reply made the client throw `InvalidValue` or `KeyLookup`, the target would return 0 and count the input as good. The request here is always well formed, so the client has no documented reason to throw anything but an `HttpFailure`, and the handler can say so.

The input is the reply, byte for byte, and I want to keep that. Taking a leading byte to select a mode would be the usual way to add variants, but it would change what every saved input means and make replies harder to write by hand. Instead I ask for the same reply several times, each time in a different way.

The price is speed: four exchanges per input, and a fifth when the first one yields a non-empty body. Choosing one variant from the input's size would be cheaper, but then no comparison between two ways of reading would be possible, and that comparison is the strongest check I can add. Everything runs over loopback, so I accept the cost.

The server handles one connection at a time and waits for the client to close, or for its own 2-second receive time-out, before it accepts the next. If two responses were held open together, the second would wait until the first was dropped or that time-out ran out. So each exchange lives in a function that returns at most the status and the body, and the `HttpResponse` is destroyed before the next exchange begins. I also state this requirement in the comment on `ReplyServer`, because it now matters to whoever adds another variant.

For the pieces I derive the capacity from the input as `1 + size % 7`, which gives 1 to 7 bytes and is the same on every replay. The buffer is a `std::vector<char>` of exactly that size, so a sanitizer can notice a write past its end. A return value above the capacity aborts before anything is appended from the buffer.

Comparing two exchanges needs care, because they are separate connections whose bytes may arrive split differently. The client documents that bytes beyond the stated length are, on a connection kept open, seen only when they come with the last bytes of the body. One exchange may therefore fail with `Reason::Framing` where the other succeeds. I compare status and body only when both exchanges hand over a whole response; demanding the same failure would risk false alarms.

Take the 43-byte input made of `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. The present code reads `hello`, sees that 5 equals 5, and stops there. The new code does the same first, then reads with a capacity of 1 + 43 % 7, which is 2, so the body takes at least three non-empty reads and must again be `hello`. It then tries `open()`, which may return since 200 is a success, and HEAD, which must give an empty body if it gives a response.

The same input then goes through the cap check. The first body has 5 bytes, so the last exchange sets `max_body_bytes` to 4, and a response handed over whole under that cap aborts. The present size check cannot catch a body quietly cut to the cap when the reply states no length, because the shortened body is within bounds. Starting from a body already known to be longer than the cap closes that hole. For a one-byte body the cap is 0, which the client distinguishes from no cap because the field is optional.

For an input such as `HTTP/1.1 404 Not Found` with `Content-Length: 0`, the present code gets a normal response with an empty body and finds nothing to object to. That is right for `send`, which returns whatever the status is. `open()` must refuse the same reply, so I check that a response it returns has a status from 200 to 299, and that a failure of `Reason::Status` carries a status outside that range. Conversely, `send` is documented never to fail with `Reason::Status`, so that reason aborts in the ordinary exchange.

HEAD changes how Content-Length is read: the header describes a body that is not sent. The length check therefore has to treat a HEAD response as bodyless, next to the existing cases of a status below 200, 204 and 304. In its place comes the rule that the body must be empty. The other conditions of the length check keep their form when they move into a function shared by all the exchanges that read a body.

I leave redirects out deliberately. With `max_redirects` above 0, a fuzzed Location header could send the client to any host, and a fuzz target must not cause such traffic. The value stays 0, and I put the reason beside it so that nobody raises it to gain coverage. The time-out of 5 seconds also stays.

The aborts are the test here, so what has to be pinned down is that they hold for the client as documented. Useful seeds would be a plain 200 with a length, a chunked reply, a body ended by the close, a 404 and a 204. A reply with excess bytes after its stated length is worth replaying many times, since it is the one where arrival timing can change the outcome. I still have to run these before I trust the stricter handler, because an exception it lets through could be a real fault in the client rather than in the target.

@@ -4,6 +4,10 @@
 // crash; and a body the client hands over whole must have the length its
 // Content-Length states, when the reply has one: a reply that lies about its
 // length is never data.
+//
+// Every input is asked for in several ways: read whole, read in small
+// pieces, through open(), by HEAD, and under a cap one byte below its body.
+// Two ways that both give a whole body must give the same one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,16 +22,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
-#include "common/errors.h"
 #include "common/http_client.h"
 
 namespace {
 
 // One connection at a time: read the request's head, send the reply, end
 // the sending side, and wait for the client to close before closing, so
-// the client always reads the reply rather than a reset.
+// the client always reads the reply rather than a reset. A response must
+// be dropped before the next request, which is not served until then.
 class ReplyServer {
  public:
   ReplyServer() {
@@ -44,6 +50,7 @@
   }
 
   const std::string& url() const { return url_; }
+  // The reply to every request from now on, until the next call.
   void set(std::string reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = std::move(reply);
@@ -86,6 +93,14 @@
   std::string reply_;
 };
 
+// What is left of a response whose body was read to its end.
+struct Whole {
+  long status;
+  std::string body;
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 // The one length the reply's Content-Length headers state, when they state
 // exactly one number of plain digits.
 std::optional<std::uint64_t> stated_length(const qel::HttpHeaders& headers) {
@@ -100,6 +115,57 @@
   return length;
 }
 
+// The body pulled through read(), at most `capacity` bytes at a time. The
+// buffer is exactly that long, so a sanitizer sees a write past it.
+std::string read_in_pieces(qel::HttpResponse& response, std::size_t capacity) {
+  std::vector<char> piece(capacity);
+  std::string body;
+  while (const std::size_t n = response.read(piece.data(), piece.size())) {
+    if (n > piece.size()) std::abort();
+    body.append(piece.data(), n);
+  }
+  return body;
+}
+
+// Aborts when a body read to its end is not what the request and the
+// response's headers allow.
+void check_body(const qel::HttpRequest& request, const qel::HttpResponse& response, const std::string& body) {
+  if (request.head_only && !body.empty()) std::abort();
+  if (request.max_body_bytes && body.size() > *request.max_body_bytes) std::abort();
+  const long status = response.status();
+  bool transfer_coded = false;
+  for (const auto& header : response.headers())
+    transfer_coded = transfer_coded || qel::ascii_iequals(header.first, "Transfer-Encoding");
+  const auto length = stated_length(response.headers());
+  const bool bodyless = request.head_only || status < 200 || status == 204 || status == 304;
+  if (length && !transfer_coded && !bodyless && body.size() != *length) std::abort();
+}
+
+// One exchange through send(), the body read in pieces of `capacity` bytes
+// (0: by read_all()); nothing when it ends in an HttpFailure. Any other
+// exception is a finding and goes through.
+std::optional<Whole> exchange(const qel::HttpRequest& request, std::size_t capacity) {
+  try {
+    const auto response = qel::HttpResponse::send(request);
+    std::string body = capacity == 0 ? response->read_all() : read_in_pieces(*response, capacity);
+    check_body(request, *response, body);
+    return Whole{response->status(), std::move(body)};
+  } catch (const qel::HttpFailure& failure) {
+    if (failure.reason() == qel::HttpFailure::Reason::Status) std::abort();  // send() takes any status
+    return std::nullopt;
+  }
+}
+
+// open() gives a response exactly when the status is a success.
+void check_open(const qel::HttpRequest& request) {
+  try {
+    const auto response = qel::HttpResponse::open(request);
+    if (!is_success(response->status())) std::abort();
+  } catch (const qel::HttpFailure& failure) {
+    if (failure.reason() == qel::HttpFailure::Reason::Status && is_success(failure.status())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,21 +173,26 @@
   server.set(std::string(reinterpret_cast<const char*>(data), size));
   qel::HttpRequest request;
   request.url = server.url();
-  request.max_redirects = 0;
+  request.max_redirects = 0;  // a fuzzed Location must not lead to another host
   request.timeout = std::chrono::seconds(5);
   request.max_body_bytes = 1 << 20;
-  try {
-    const auto response = qel::HttpResponse::send(request);
-    const std::string body = response->read_all();
-    const long status = response->status();
-    bool transfer_coded = false;
-    for (const auto& header : response->headers())
-      transfer_coded = transfer_coded || qel::ascii_iequals(header.first, "Transfer-Encoding");
-    const auto length = stated_length(response->headers());
-    const bool bodyless = status < 200 || status == 204 || status == 304;
-    if (body.size() > (1u << 20)) std::abort();
-    if (length && !transfer_coded && !bodyless && body.size() != *length) std::abort();
-  } catch (const qel::Error&) {
+
+  // How the bytes arrive may decide whether a reply is refused, so only two
+  // whole responses are compared.
+  const auto whole = exchange(request, 0);
+  const auto pieces = exchange(request, 1 + size % 7);
+  if (whole && pieces && (whole->status != pieces->status || whole->body != pieces->body)) std::abort();
+
+  check_open(request);
+
+  qel::HttpRequest head = request;
+  head.head_only = true;
+  exchange(head, 0);
+
+  // A body longer than the cap is refused, never cut to it.
+  if (whole && !whole->body.empty()) {
+    request.max_body_bytes = whole->body.size() - 1;
+    if (exchange(request, 0)) std::abort();
   }
   return 0;
 }
